The combo options Edit, Priority and LevelExtend each spell out their choices three separate times: in the list shown to the GUI, in the code that picks the current default, and in the code that reads a value back. If these drift apart, the GUI is offered a choice that is silently stored as a different one. Each option's choices should be defined in one place that serves both listing and reading, and two choices of one option that begin with the same letter should fail the build. Option lines and accepted values must stay exactly as they are.

Three settings are advertised as combo options: Edit, Priority and LevelExtend. For each of them the mapping between a word and a stored setting exists three times. The row in the option table passes a literal list of words to comboLine. A function such as editChoice turns the stored value into a word for the default. A function such as readEdit turns the GUI's value back into the stored one. Nothing connects these three places except comments.

The present code agrees with itself, so no GUI gets a wrong answer today. The weakness shows when somebody extends or renames a choice. Suppose a fourth word beginning with A is added only to the list in the Priority row. The GUI then offers it, and readPriority sees an A, which matches neither of its two tests, so it returns ThreadPriorityNormal. The user picks one thing, the adapter stores another, and no message appears anywhere.

The second trap is the first letter. The read functions look only at the first character of the value, and the comment above comboLine says that new choices therefore need distinct first letters. That is a rule for the reader of the comment, not for the compiler. A new Priority choice called Lowest, for example, would be read by its L as ThreadPriorityIdle, exactly like Low, even if every other place were updated with care.

I want one table per combo option, where each entry holds the word and the setting it stands for. Both directions can then be derived from that table. comboLine walks it to write the var parts and to find the default, and a single readChoice walks it to interpret a value. The three functions that pick a word and the three that read a value all become unnecessary, because they differ only in their data.

The tables work only if the three options really follow one pattern, so I compare them. In each read function, 1 stands for the second advertised word and 2 for the third: edit and cb-edit, BelowNormal and Low, Strict and Failsafe. Everything else gives the first advertised word. The functions for the default have the same fallback, since an unknown stored value is shown as setboard, Normal or Progressive. The position in the table therefore determines both the number and the fallback.

It is tempting to use the stored setting itself as the number, because for Edit and LevelExtend the enum values are 0, 1 and 2. For Priority that fails: its settings are ThreadPriorityNormal, ThreadPriorityBelowNormal and ThreadPriorityIdle, which are 0, -1 and -15. A GUI or a configuration line that sends 2 for Priority means Low today. So the number has to be the position in the table, and the table has to keep the advertised order.

I also consider merging the option rows and the setting handlers into a single table, since their names are repeated too. That would be a far larger rewrite, and it would touch settings that have nothing to do with choices. The repeated option name is a single string, whereas the repeated choice words carry a mapping that can go wrong in several ways. I keep to the combos and leave the shape of both tables alone.

For the data I prefer constexpr arrays at namespace scope to vectors. They need no dynamic initialisation, so no question of initialisation order arises, and their contents can be examined at compile time. The functions that take them deduce the array length as a template parameter, so an option with four choices needs no further change. A span type would be neater, but it belongs to a later standard than this code appears to need.

Because the arrays are constant expressions, the rule about first letters can become a static_assert. firstLettersDiffer compares every pair of words within one option, ignoring case, because readChoice ignores it as well. It needs a small constexpr helper for the upper case, as std::toupper is not constexpr. With this check, adding Lowest next to Low stops the build with a message that names the cause. readChoice also asserts that there are at most ten choices, since only one digit is read.

Take the value cb-edit for Edit. Today readEdit gets the letter C, passes over the test for 1 or E, matches the test for 2 or C and returns EditCbEdit, and editChoice then shows cb-edit as the default. With the table, readChoice compares C with 0 and S, then with 1 and E, then with 2 and C, and returns the setting of the third entry, which is again EditCbEdit. The line still reads "option name Edit type combo default cb-edit var setboard var edit var cb-edit".

Now take a value that names no choice, such as 7 for Edit. The present function returns EditSetboard because neither of its tests matches. The loop in readChoice finds no match either and returns the setting of the first entry, which is EditSetboard too. The value 0 takes a slightly different path, since it now matches the first entry directly instead of falling through, but the stored result is the same. The letter S for setboard behaves likewise.

An empty value can probably reach these handlers when the GUI clears a setting. The present functions leave that case to firstUpper, and readChoice calls the same function, so whatever character it yields is treated as before. As long as that character is neither a digit nor a letter, which is probably so, the first choice is taken. Longer texts keep their meaning as well: 12 is still read as 1, and LOW is still read as Low.

Nothing changes for the rest of the program. The UCI command code calls printOptions, and a fuzz target passes whole setoption lines to handleSetOption; both signatures stay as they are. The replaced functions are internal helpers of the option code. The GUI sees the same words in the same order, and saved configuration lines keep their effect, whether they use a word or a number. The names of the three options are not touched.

Tests should go through applySetting and adapterOptionLines, which the header declares. For each combo option they should set every word and every number from 0 to 2, in mixed case for the words, then check the stored setting and the default in the option line. An unknown word and an empty value should give the first choice. Comparing the three complete option lines pins the order of the var parts. The Priority numbers deserve particular attention, because there the position and the stored value differ.

@@ -70,26 +70,50 @@
          std::to_string(low) + " max " + std::to_string(high);
 }
 
-// The current choice should be spelled like one of the choices. When the GUI sends a choice back,
-// only its first letter is looked at, so new choices need distinct first letters.
-std::string comboLine(const char* name, const char* current, const std::vector<const char*>& choices) {
-  std::string line = std::string("option name ") + name + " type combo default " + current;
-  for (const char* choice : choices) line += std::string(" var ") + choice;
-  return line;
-}
-
-// Inverse of readEdit: "edit" comes back by its E, "cb-edit" by its C, and setboard is the
-// fallback in both directions.
-const char* editChoice(int edit) {
-  return edit == EditEdit ? "edit" : edit == EditCbEdit ? "cb-edit" : "setboard";
-}
-
-const char* priorityChoice(int priority) {
-  return priority == ThreadPriorityIdle ? "Low" : priority == ThreadPriorityBelowNormal ? "BelowNormal" : "Normal";
-}
-
-const char* levelExtendChoice(int mode) {
-  return mode == LevelStrict ? "Strict" : mode == LevelFailsafe ? "Failsafe" : "Progressive";
+// One choice of a combo option: the word shown to the GUI and the setting it stands for.
+struct Choice {
+  const char* word;
+  int setting;
+};
+
+// The choices of the combo options in their advertised order. The position of a choice, counted
+// from 0, is also the number that a value may give instead of the word, and the first choice is
+// the fallback in both directions.
+constexpr Choice EditChoices[] = {
+    {"setboard", EditSetboard}, {"edit", EditEdit}, {"cb-edit", EditCbEdit}};
+constexpr Choice PriorityChoices[] = {
+    {"Normal", ThreadPriorityNormal}, {"BelowNormal", ThreadPriorityBelowNormal}, {"Low", ThreadPriorityIdle}};
+constexpr Choice LevelExtendChoices[] = {
+    {"Progressive", LevelProgressive}, {"Strict", LevelStrict}, {"Failsafe", LevelFailsafe}};
+
+// std::toupper can't be used in a constant expression.
+constexpr char upperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// When the GUI sends a choice back, only its first letter is looked at, in either case, so the
+// words of one option need distinct first letters.
+template <size_t N>
+constexpr bool firstLettersDiffer(const Choice (&choices)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (upperLetter(choices[i].word[0]) == upperLetter(choices[j].word[0])) return false;
+  return true;
+}
+static_assert(firstLettersDiffer(EditChoices), "Edit choices need distinct first letters");
+static_assert(firstLettersDiffer(PriorityChoices), "Priority choices need distinct first letters");
+static_assert(firstLettersDiffer(LevelExtendChoices), "LevelExtend choices need distinct first letters");
+
+// A setting that belongs to no choice is shown as the first one.
+template <size_t N>
+std::string comboLine(const char* name, int setting, const Choice (&choices)[N]) {
+  const char* current = choices[0].word;
+  std::string vars;
+  for (const Choice& choice : choices) {
+    if (choice.setting == setting) current = choice.word;
+    vars += std::string(" var ") + choice.word;
+  }
+  return std::string("option name ") + name + " type combo default " + current + vars;
 }
 
 // The line is a function rather than a string, so each listing shows the value of that moment
@@ -118,7 +142,7 @@
       {"HashOnCommandline", [] { return checkLine("HashOnCommandline", c.HashOnCommandline); }},
       {"InitTime", [] { return spinLine("InitTime", c.InitTime, 0, MaxInitTimeSec); }},
       {"Delay", [] { return spinLine("Delay", c.Delay, 0, MaxDelayMs); }},
-      {"Edit", [] { return comboLine("Edit", editChoice(c.Edit), {"setboard", "edit", "cb-edit"}); }},
+      {"Edit", [] { return comboLine("Edit", c.Edit, EditChoices); }},
       {"Ponder", [] { return checkLine("Ponder", c.Ponder); }},
       {"OwnBook", [] { return checkLine("OwnBook", c.OwnBook); }},
       {"ShowThinkingMove", [] { return checkLine("ShowThinkingMove", c.ShowThinkingMove); }},
@@ -127,14 +151,10 @@
       {"WhiteScore", [] { return checkLine("WhiteScore", c.WhiteScore); }},
       {"AddHintMove", [] { return checkLine("AddHintMove", c.AddHintMove); }},
       {"Logfile", [] { return checkLine("Logfile", adapterLog().isOpen()); }},
-      {"Priority",
-       [] { return comboLine("Priority", priorityChoice(c.Priority), {"Normal", "BelowNormal", "Low"}); }},
+      {"Priority", [] { return comboLine("Priority", c.Priority, PriorityChoices); }},
       {"RunIdle", [] { return checkLine("RunIdle", c.RunIdle); }},
       {"Computer", [] { return checkLine("Computer", c.Computer); }},
-      {"LevelExtend",
-       [] {
-         return comboLine("LevelExtend", levelExtendChoice(c.LevelExtend), {"Progressive", "Strict", "Failsafe"});
-       }},
+      {"LevelExtend", [] { return comboLine("LevelExtend", c.LevelExtend, LevelExtendChoices); }},
       {"Protocol", [] { return spinLine("Protocol", c.Protocol, 1, 2); }},
       {"GaviotaTbPath", [] { return stringLine("GaviotaTbPath", c.GaviotaTbPath); }, engineOffersGaviota},
       {"Threads", [] { return spinLine("Threads", c.Threads, 1, MaxThreads); }, engineOffersThreads},
@@ -153,22 +173,15 @@
 // A flag is true exactly for a value beginning with T in either case.
 bool readFlag(const std::string& value) { return firstUpper(value) == 'T'; }
 
-// Accepts the number of a choice as well as its word: "1" and "edit" both give EditEdit, "2" and
-// "cb-edit" give EditCbEdit, and anything else means setboard.
-int readEdit(const std::string& value) {
-  char c = firstUpper(value);
-  return (c == '1' || c == 'E') ? EditEdit : (c == '2' || c == 'C') ? EditCbEdit : EditSetboard;
-}
-
-int readPriority(const std::string& value) {
-  char c = firstUpper(value);
-  return (c == '1' || c == 'B') ? ThreadPriorityBelowNormal : (c == '2' || c == 'L') ? ThreadPriorityIdle
-                                                                                       : ThreadPriorityNormal;
-}
-
-int readLevelExtend(const std::string& value) {
-  char c = firstUpper(value);
-  return (c == '1' || c == 'S') ? LevelStrict : (c == '2' || c == 'F') ? LevelFailsafe : LevelProgressive;
+// Accepts the number of a choice as well as its word: with EditChoices, "1" and "edit" both give
+// EditEdit, "2" and "cb-edit" give EditCbEdit. Anything unknown means the first choice.
+template <size_t N>
+int readChoice(const std::string& value, const Choice (&choices)[N]) {
+  static_assert(N <= 10, "only one digit of a choice's number is read");
+  const char first = firstUpper(value);
+  for (size_t i = 0; i < N; ++i)
+    if (first == static_cast<char>('0' + i) || first == firstUpper(choices[i].word)) return choices[i].setting;
+  return choices[0].setting;
 }
 
 using SettingHandler = std::function<void(const std::string& value)>;
@@ -206,9 +219,9 @@
       {"InitTime", integer(c.InitTime)},
       {"Delay", integer(c.Delay)},
       {"Protocol", integer(c.Protocol)},
-      {"Edit", [](const std::string& v) { c.Edit = readEdit(v); }},
-      {"Priority", [](const std::string& v) { c.Priority = readPriority(v); }},
-      {"LevelExtend", [](const std::string& v) { c.LevelExtend = readLevelExtend(v); }},
+      {"Edit", [](const std::string& v) { c.Edit = readChoice(v, EditChoices); }},
+      {"Priority", [](const std::string& v) { c.Priority = readChoice(v, PriorityChoices); }},
+      {"LevelExtend", [](const std::string& v) { c.LevelExtend = readChoice(v, LevelExtendChoices); }},
       {"AddHintMove", flag(c.AddHintMove)},
       {"Analyze", flag(c.Analyze)},
       {"UseUndo", flag(c.UseUndo)},
